Every call of TulvaneMgrInit runs a full start, and any TulvaneMgrDestroy takes the manager down, even when another part of the process still uses it. Let the module be started repeatedly, with each successful start matched by one stop, and keep it running until the last stop.

TulvaneMgrInit calls Start without asking whether the module already runs, and TulvaneMgrDestroy goes straight on to NameListenerMethods(true) and the rest of the stop without asking whether anyone still needs it. That suits a single host that starts and stops the module once. With two independent users in one process, the first one to finish stops the manager under the other. The handle, the tag and g_started_pmx are single variables, so they cannot describe two starts either.

I want a count of the successful starts that are still open, kept beside those variables. While it is above zero, TulvaneMgrInit raises it and answers g_bridge.get(), without a second start. TulvaneMgrDestroy lowers it and returns while more than one start is open. Refusing the second start with null would be simpler, but null already means that the start failed, and the host answers a failed start with a stop, which would end the running module. Kel::init and Kel::destroy already work in matched pairs, so callers know the convention.

Take init, init, destroy, destroy. Today Start is called twice, and the first destroy already begins the teardown. With the count, the values are 1, 2, 1 and 0: the second init only counts, the first destroy returns early, and the second one runs the whole stop. A plain init and destroy gives 1 and 0 and does the same work as before.

A failed start must not be counted, whether Start answers null or throws. The count then stays 0, and the stop that follows still cleans up whatever the start left behind. Setting the count to 0 before the teardown lets a later init start afresh. The count needs no lock, because starts and stops belong on the host's one start and stop thread. A test should pin down that both inits answer the same pointer, that a manager method still answers after the first destroy, and that a destroy after a failed start still cleans up.

@@ -21,6 +21,9 @@
 Pmx_ModHandle_t* g_module = nullptr;
 Pmx_MemTag_t* g_tag = nullptr;
 bool g_started_pmx = false;
+// Successful starts not stopped yet; the module runs until the last of them
+// is stopped. Used on the host's start and stop thread only, so no lock.
+unsigned g_starts = 0;
 
 void LogLine(const char* format, int code, const char* text = nullptr) {
   char line[160];
@@ -113,9 +116,16 @@
 
 // No exception leaves the module: a start that cannot have the memory it
 // needs has failed, and the host stops the module after a failed start.
+// Starting a module that already runs only counts one more use of it.
 extern "C" void* TulvaneMgrInit(void) {
+  if (g_starts > 0) {
+    ++g_starts;
+    return g_bridge.get();
+  }
   try {
-    return Start();
+    void* bridge = Start();
+    if (bridge != nullptr) g_starts = 1;
+    return bridge;
   } catch (...) {
     Stopping([] { KelProcess::logDebugString("ERROR: TulvaneMgrInit: out of memory"); });
     return nullptr;
@@ -123,6 +133,12 @@
 }
 
 extern "C" void TulvaneMgrDestroy(void) {
+  // Another start is still open: only the last stop ends the module.
+  if (g_starts > 1) {
+    --g_starts;
+    return;
+  }
+  g_starts = 0;
   // No request may reach the registry once it is gone: unsubscribe first
   // (this waits for deliveries still running on other threads).
   Stopping([] {
